The `thread_basic` tests exercise the easy side of its lifetime rules: a repeated `join()` after the thread has ended, and a second start that follows a join. The class also promises that `join()` does nothing before any thread was started or when called on the service thread itself, and that starting again detaches an earlier thread that was not joined. Please cover these three cases too. Owners rely on them when restarting or shutting down a service, and a regression could hang or end the process.

The contract of `thread_basic` is wider than the situations these tests put it in. `join()` is documented as doing nothing when there is no thread, when the thread was joined already, or when it is called on that thread itself. Of these, the named-thread test ends with the "joined already" call. The restart test starts "First", joins it, and only then starts "Second", and its comment says outright that nothing is detached. The promise to detach an earlier unjoined thread is therefore not exercised there.

These cases matter because the mistakes behind them are severe. Joining a `std::thread` that is not joinable throws `std::system_error`, and so may joining one from inside itself. Destroying or overwriting a `std::thread` that is still joinable calls `std::terminate`. The class has to guard against each of these, and a later rewrite of its members could lose a guard while the join-then-start sequence still passes.

The case of no thread needs one call. The named-thread test already creates a fresh object and checks that `running()` is false, so a `join()` right after that check covers it. A separate test would repeat the same setup for a single line. If the call ever throws, the test fails at that point, and the rest of the test shows that the object can still start a thread afterwards.

The self-join needs more care, because the callable uses the same object that the owner is still working on. If it called `thread.join()` immediately, it could read the object's members while `start_thread` is still assigning them. I make the callable wait on a future that the owner releases after `start_thread` returns. The callable then joins itself and sends the value of `running()` through a promise, and the owner reads that promise before making its own `join()` call. The two threads therefore never use the object's join state at the same time.

The value sent back should be `true`, because `running()` stays true until the callable returns, and at that moment it has not returned. After the owner's own `join()`, the value should be `false`. A self-join that wrongly gave up the thread handle could leave the owner with nothing to wait for, so the final check also guards against that, although a fast thread could hide such a mistake.

For the restart, the first thread has to be alive for certain when the second one starts, so it blocks on a shared future that is released only later. With the present sequence, the counter is 2 after "First", a join, "Second" and another join, and it would be 2 even if `start_thread` forgot to detach. In the new sequence the first callable cannot finish before the second start, so a forgotten detach would probably end the process. An implementation that joined the old thread instead would hang, because the release comes after that point.

While the first thread is still blocked, `join()` must return, the second callable must have run, and `running()` must be false. This pins down that `join()` concerns the thread started last. After the release, the first callable must still complete, which shows that detaching does not cut it short. I leave out any check of `running()` after the detached thread finishes, since the promise about the thread started last is already covered before that.

The detached thread must not refer to the test's stack, so its completion promise is held by a `shared_ptr` and captured by value. I wait for it with `wait_for` and a limit of 5 seconds, which returns as soon as the promise is set and turns a lost thread into a failure instead of a hang. A polling loop on an atomic flag would also work, but a future states the same thing in one line. A short sleep of 20 milliseconds then lets the detached thread leave before the test ends. The opening comment should also mention the added cases. The production class needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from priorities to levels and nice values, thread naming, the running flag,
- * destruction while the thread still runs, restarting, and the crash path that ends the process
- * with code 100.
+ * joins with nothing to wait for, destruction while the thread still runs, restarting with and
+ * without a join in between, and the crash path that ends the process with code 100.
  */
 #include "common/thread_basic.h"
 
@@ -68,6 +68,7 @@
 TEST(ThreadBasic, RunsTheCallableOnANamedThreadAndClearsRunning) {
     thread_basic thread;
     EXPECT_FALSE(thread.running());
+    thread.join();  // never started: nothing
     std::promise<void> go;
     // The thread blocks on this shared future, so running() can be seen as true while the callable
     // has not yet returned.
@@ -89,6 +90,27 @@
     EXPECT_EQ(name, "SocketOutgoingT");  // cut to the 15 bytes the system keeps
     EXPECT_NE(id, Core_Platform::current_thread_id());
     thread.join();  // joined already: nothing
+}
+
+TEST(ThreadBasic, JoiningFromTheThreadItselfDoesNothing) {
+    thread_basic thread;
+    std::promise<void> go;
+    std::future<void> released = go.get_future();
+    std::promise<bool> running_after_join;
+    // The callable waits until start_thread has returned, so it never uses `thread` while the
+    // owner is still changing it.
+    thread.start_thread(
+        [&] {
+            released.wait();
+            thread.join();
+            running_after_join.set_value(thread.running());
+        },
+        "SelfJoin", thread_helper::PRIORITY_NORMAL);
+    go.set_value();
+    EXPECT_TRUE(running_after_join.get_future().get());
+    // The owner can still wait for the thread.
+    thread.join();
+    EXPECT_FALSE(thread.running());
 }
 
 TEST(ThreadBasic, DestroyingTheObjectWhileItsThreadRunsIsSafe) {
@@ -122,11 +144,37 @@
     thread.start_thread([&runs] { ++runs; }, "First", thread_helper::PRIORITY_NORMAL);
     thread.join();
     // The second start follows a join, so nothing is detached, and it also exercises the idle
-    // priority.
+    // priority. The next test starts again without a join.
     thread.start_thread([&runs] { ++runs; }, "Second", thread_helper::PRIORITY_IDLE);
     thread.join();
     EXPECT_EQ(runs.load(), 2);
     EXPECT_FALSE(thread.running());
+}
+
+TEST(ThreadBasic, StartingAgainDetachesAThreadStillRunning) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    // Shared with the first thread, which nothing joins once it is detached.
+    auto first_done = std::make_shared<std::promise<void>>();
+    std::future<void> first_result = first_done->get_future();
+    thread_basic thread;
+    thread.start_thread(
+        [released, first_done] {
+            released.wait();
+            first_done->set_value();
+        },
+        "First", thread_helper::PRIORITY_NORMAL);
+    std::atomic<bool> second_ran{false};
+    thread.start_thread([&second_ran] { second_ran.store(true); }, "Second",
+                        thread_helper::PRIORITY_NORMAL);
+    // join() waits for the second thread only: the first one is blocked until `go` is set.
+    thread.join();
+    EXPECT_TRUE(second_ran.load());
+    EXPECT_FALSE(thread.running());
+    go.set_value();
+    EXPECT_EQ(first_result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Let the detached thread leave before the test ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(ThreadBasicDeathTest, EscapingExceptionEndsTheProcessWithCode100) {
